The standalone window tests repeat their groundwork in every test. Each one first asserts that the fixture settled, and that assertion cannot say whether the editor or its window handler is missing. Two tests work out the height around the editor themselves, and two replay the same late size report by hand. The check that the editor fills its room is spelled out in three places. Please keep this shared groundwork in the fixture, so that each test shows only what is particular to it and a failed opening names its cause. Every present check, size and waiting time must stay.

The fixture opens the window in its constructor and records the outcome in a bool, `settled`. A constructor is a poor place for a fatal googletest assertion, because `ASSERT_TRUE` returns from the function it stands in and a constructor does not allow that form of return. So the result is stored, and each of the four tests has to begin with `ASSERT_TRUE (settled)`. A new test that forgets that line goes on to use `editor` even when it is null.

The bool also merges two different failures. `settled` is false when the `dynamic_cast` gives no product editor, and it is equally false when the editor exists but `getPluginWindowHandler()` stays null until `dispatchUntil` gives up. Both are reported as `settled` being false, so whoever reads the failure has to work out which step went wrong. The constructor then runs the message loop for another 1000 ms even though the test cannot proceed.

Googletest has a hook for exactly this. A fatal failure in `SetUp` skips the test body, and the fixture's destructor still runs. I therefore move the opening into `SetUp` and replace the bool with two assertions, one for the editor and one for the handler, each with its own message. With that, `settled` has no reader left and goes away, together with the four assertions on it.

The order of events has to stay the same, because these tests depend on timing. The home folder and `usable` are members, so they are still initialised before any window exists. The X error handler is still set before the window is made, the position is still given before the window becomes visible, and the 1000 ms wait still follows the arrival of the handler. The destructor keeps its explicit `window.reset()`, so closing the window does not change either.

The next repetition is `chrome`, the height of the window beyond the editor's own. Two tests compute it as their first step after the assertion. It has to be a value measured once at opening and not a function evaluated on demand. After the editor is set to 786 by 320, the test expects a window height of `320 + chrome`. If `chrome` were recomputed at that point, the expectation would reduce to the editor's height being 320 and would say nothing about the window.

So `chrome` becomes a member that `SetUp` fills in after the last wait, which is the same moment at which the tests measure it today. As an example, suppose the window opens 350 high around an editor 320 high. Then `chrome` is 30, the 150 % case asks for a window of 1181 by 510, and the final check of that test expects 350. The present lines give the same three numbers. Keeping the name means that the expressions using it stay as they are.

The comparison of `room()` with the editor's bounds appears three times, each time as two strings. I considered a void helper holding the `EXPECT_EQ`, but a failure would then be reported at the helper's line, and three of the tests make this check. A function that returns `::testing::AssertionResult` avoids that problem: the `EXPECT_TRUE` stays in the test, the failure points at the test's line, and both rectangles still appear in the message.

Comparing the rectangles directly is as strict as comparing their strings, since the text of an integer rectangle is its position and size. Take an editor at `0 30 900 366` in a room of `0 30 786 320`. Today the check fails and prints the two strings as unequal values. With the new helper it fails as well and prints `0 30 900 366 in 0 30 786 320`. When both are `0 30 900 366`, both forms pass.

That wording, the editor's bounds followed by "in" and the room, is already built by hand in the loop of cases and again in the test for a size past the screen. I give it one function and use it in both tests and in the new check. For a window of 1000 by 700, the text after the case's name stays the same as today. One message in the past-the-screen test gains the room, where it now prints only the editor's bounds. That is useful, because the condition it explains compares the two.

The last two tests share a short scenario: note the window's bounds, give the editor 900 by 366, then set the window back to the noted bounds, which stands in for an outdated report from the display server. It is the least obvious part of these tests, and today a reader has to recognise it twice from bare calls. I put it in one function with a comment that says what it simulates. It returns both the earlier bounds and the bounds the editor's change asked for, because one test needs both and the other needs only the earlier ones.

One detail shifts there. The assertion that the requested height is `366 + chrome` now runs after the window has been set back, not before. It still looks at the bounds captured between the two calls, and no message loop runs in between, so it tests the same value. It also stays fatal, so a wrong request still ends that test before anything is concluded from it. I leave the assertion in that test and do not add it to the other one, which does not make that check today.

Both tests also wait for `RecentWindowSizes::settleMs + 500`, which is 1500 ms with the value that `RecentWindowSizes` declares. That wait means something specific: the window manager has had its time to answer, with some margin on top. A named function says so and keeps the margin in one place. The plain 300 ms and 700 ms waits stay as numbers, because they belong to single steps and giving them names would add indirection without removing any repetition.

The default background colour is looked up once to build the window and once to check that the window no longer shows it. The second lookup only makes sense if it names the same colour as the first, so one function should supply both. I keep it a function and not a stored colour, so that the check still asks the look-and-feel at the moment it runs, as it does now.

What has to hold afterwards is that the four tests still check everything they check now, with the same sizes and the same waits. I leave alone the checks that occur in only one test, such as the aspect ratio and the position below the notice bar, because moving them would hide what that test is about. No new case is needed for the helpers, since each of them is exercised by the tests that call it. The change stays within the tests and asks nothing new of the editor or of the window handler.

@@ -21,19 +21,23 @@
 {
     struct StandaloneWindowFixture : ::testing::Test
     {
-        StandaloneWindowFixture()
+        /** Opens the window and lets it settle; a test's body runs only when the editor and its handler are there. */
+        void SetUp() override
         {
             tolerateXErrors();
             window = std::make_unique<juce::StandaloneFilterWindow> (
                 "Hush - Sway Machine",
-                juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                bareBackground(),
                 nullptr, false);
             window->setTopLeftPosition (usable.getPosition() + juce::Point<int> (100, 100));
             window->setVisible (true);
             editor = dynamic_cast<ZelkAudioProcessorEditor*> (window->getAudioProcessor()->getActiveEditor());
-            settled = editor != nullptr && dispatchUntil ([this] { return editor->getPluginWindowHandler() != nullptr; });
+            ASSERT_TRUE (editor != nullptr) << "the window holds no product editor";
+            ASSERT_TRUE (dispatchUntil ([this] { return editor->getPluginWindowHandler() != nullptr; }))
+                << "the editor made no window handler in time";
             // Past the handler's checks after opening.
             dispatchFor (1000);
+            chrome = window->getHeight() - editor->getHeight();
         }
 
         ~StandaloneWindowFixture() override { window.reset(); }
@@ -51,19 +55,58 @@
             return editor->getParentComponent()->getLocalBounds().withTop (editor->getY());
         }
 
+        /** The editor's bounds and its room, for the messages of failed checks. */
+        juce::String layout() const
+        {
+            return editor->getBounds().toString() + " in " + room().toString();
+        }
+
+        /** Whether the editor takes up its room exactly, with no band beside or below it. */
+        ::testing::AssertionResult editorFillsRoom() const
+        {
+            if (editor->getBounds() == room())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << layout();
+        }
+
+        /** The background the window is made with, before anything colours it to go with the editor. */
+        static juce::Colour bareBackground()
+        {
+            return juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+        }
+
+        /** The window's bounds before a size change of the editor's own, and those the change asked for. */
+        struct WindowRequest
+        {
+            juce::Rectangle<int> earlier, asked;
+        };
+
+        /** Gives the editor a size of its own, then gives the window back its earlier bounds, as an event does that
+            arrives before the window manager has applied the request. */
+        WindowRequest resizeEditorThenReportEarlierSize (int width, int height)
+        {
+            const auto earlier = window->getBounds();
+            editor->setSize (width, height);
+            const auto asked = window->getBounds();
+            window->setBounds (earlier);
+            return { earlier, asked };
+        }
+
+        /** Lets the time pass that the window manager has to answer the latest request, and a little more. */
+        void waitForWindowManager() { dispatchFor (ZelkAudio::RecentWindowSizes::settleMs + 500); }
+
         ScopedTemporaryHome home;
         const juce::Rectangle<int> usable = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
         std::unique_ptr<juce::StandaloneFilterWindow> window;
         ZelkAudioProcessorEditor* editor = nullptr;
-        bool settled = false;
+        /** The window's height beyond the editor's, measured once the window has settled after opening. */
+        int chrome = 0;
     };
 }
 
 TEST_F (StandaloneWindowFixture, AGivenSizeIsKeptWithTheLargestEditorOfItsShapeBelowTheNoticeBar)
 {
-    ASSERT_TRUE (settled);
-    const auto chrome = window->getHeight() - editor->getHeight();
-
     struct Case
     {
         const char* what;
@@ -80,7 +123,7 @@
     for (const auto& c : cases)
     {
         giveWindow (c.window.x, c.window.y);
-        const auto what = juce::String (c.what) + ": " + editor->getBounds().toString() + " in " + room().toString();
+        const auto what = juce::String (c.what) + ": " + layout();
 
         EXPECT_EQ (window->getWidth(), c.window.x) << what;
         EXPECT_EQ (window->getHeight(), c.window.y) << what;
@@ -94,29 +137,24 @@
             EXPECT_EQ (editor->getBottom(), room().getBottom()) << what;
 
         // What the band beside or below the editor shows is not the window's bare background.
-        EXPECT_NE (window->getBackgroundColour(),
-                   juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId))
-            << what;
+        EXPECT_NE (window->getBackgroundColour(), bareBackground()) << what;
     }
 
     // The editor's own size change (its resize corner, the window-size page) shapes the window round it again.
     editor->setSize (786, 320);
     dispatchFor (300);
-    EXPECT_EQ (room().toString(), editor->getBounds().toString());
+    EXPECT_TRUE (editorFillsRoom());
     EXPECT_EQ (window->getHeight(), 320 + chrome);
 }
 
 TEST_F (StandaloneWindowFixture, ASizePastTheScreenBringsTheWindowInsideItWithTheLargestEditor)
 {
-    ASSERT_TRUE (settled);
-
     giveWindow (usable.getWidth() + 500, usable.getHeight() + 300);
     dispatchFor (700);
 
     EXPECT_TRUE (usable.contains (window->getScreenBounds())) << window->getScreenBounds().toString();
-    EXPECT_TRUE (room().contains (editor->getBounds())) << editor->getBounds().toString();
-    EXPECT_TRUE (editor->getRight() == room().getRight() || editor->getBottom() == room().getBottom())
-        << editor->getBounds().toString() << " in " << room().toString();
+    EXPECT_TRUE (room().contains (editor->getBounds())) << layout();
+    EXPECT_TRUE (editor->getRight() == room().getRight() || editor->getBottom() == room().getBottom()) << layout();
     EXPECT_TRUE (window->getWidth() == usable.getWidth() || window->getHeight() == usable.getHeight())
         << "as much of the screen as the size asked for: " << window->getBounds().toString();
 }
@@ -126,15 +164,9 @@
 // keeps its own size through it, and nothing asks for the earlier size again.
 TEST_F (StandaloneWindowFixture, AnEarlierSizeReportedBeforeTheLatestRequestIsAppliedLeavesTheEditorItsSize)
 {
-    ASSERT_TRUE (settled);
-    const auto chrome = window->getHeight() - editor->getHeight();
-    const auto earlier = window->getBounds();
-
-    editor->setSize (900, 366);
-    const auto asked = window->getBounds();
+    const auto [earlier, asked] = resizeEditorThenReportEarlierSize (900, 366);
     ASSERT_EQ (asked.getHeight(), 366 + chrome);
 
-    window->setBounds (earlier);
     dispatchFor (300);
     EXPECT_EQ (editor->getBounds().withZeroOrigin().toString(), juce::String ("0 0 900 366"))
         << "the editor took the room of the window's earlier size";
@@ -142,22 +174,18 @@
 
     // The window manager applies the latest request, and nothing else comes in.
     window->setBounds (asked);
-    dispatchFor (ZelkAudio::RecentWindowSizes::settleMs + 500);
+    waitForWindowManager();
     EXPECT_EQ (window->getBounds().toString(), asked.toString());
-    EXPECT_EQ (room().toString(), editor->getBounds().toString());
+    EXPECT_TRUE (editorFillsRoom());
 }
 
 // Should the window keep the earlier size (the window manager refused the latest request, or gave that size back
 // itself), it is taken as any given size once the window manager has had time to answer.
 TEST_F (StandaloneWindowFixture, AnEarlierSizeTheWindowKeepsIsTakenAMomentLater)
 {
-    ASSERT_TRUE (settled);
-    const auto earlier = window->getBounds();
-
-    editor->setSize (900, 366);
-    window->setBounds (earlier);
-    dispatchFor (ZelkAudio::RecentWindowSizes::settleMs + 500);
+    const auto earlier = resizeEditorThenReportEarlierSize (900, 366).earlier;
+    waitForWindowManager();
 
     EXPECT_EQ (window->getBounds().toString(), earlier.toString());
-    EXPECT_EQ (room().toString(), editor->getBounds().toString()) << "the editor fits the window it was left in";
+    EXPECT_TRUE (editorFillsRoom()) << "the editor fits the window it was left in";
 }
